The PMS key gives little to go on when it does something unexpected. A press under SUB only beeps, a refused limit pair shows a message without the bands and frequencies that were compared, and limits are stored after rounding without any sign of the result, even when both end up equal. Entering and leaving PMS leave no trace either. Please have these events reported on standard error, with the bands, frequencies and functions involved, so that a surprising PMS range or return can be explained afterwards. The panel's behaviour and its message boxes must stay as they are.

The outcomes of the PMS key are hard to reconstruct once they have happened. With SUB on, the press ends in `m_dialogs.Beep()` and a return. A refused limit pair goes to `MessageBox` with a fixed text and `kPmsLimitTitle`, and no value from either VFO appears there. A stored pair goes into `BandData.PMSLow` and `BandData.PMSHigh` without any report. Anyone asking why PMS tunes over an odd range has only the final state to look at, not the input that produced it.

The store path needs this most, because it changes its input twice. `BandSlot` turns an out-of-range band index into 0, so such limits would replace those of band 0. `RoundFreqToStep` then moves each frequency onto the 10 kHz grid. `kPmsLimitGrid` is positive, and for a positive step the function rounds upward, so two different frequencies inside one grid interval land on the same point.

Take band 5, with 1407510 in the main VFO and 1407990 in the sub VFO, both in 10 Hz units. The main frequency is the lower one, so the pair passes the order check. Today both limits are stored as 1408000 and nothing is said. With the new lines the same values are stored, but standard error reads "PMS: limits stored for band 5: 14080000 Hz to 14080000 Hz, from main band 5 at 14075100 Hz, sub band 5 at 14079900 Hz". A second line says that the equal limits leave no range to tune.

I do not turn that equal pair into a refusal. That would change what the key accepts and would need a new message for the user, which is a separate decision from making the event traceable. The same holds for the band index: I report that the limits went to band 0 and leave the mapping alone. The out-of-range line appears only when `BandSlot(mb)` differs from `mb`, so an ordinary store produces a single line.

For a refusal I log both band indexes, both frequencies and the refusal text itself. With 1435000 in the main VFO and 1400000 in the sub VFO, both on band 5, the user sees today only the text about the lower and upper limit. The new line also gives 14350000 Hz and 14000000 Hz. I write it before the `MessageBox` call, because that box is modal and the report should already be there while it waits. Putting the values into the box would alter a text that users know and that tests may compare, so the box keeps its wording.

Entry and exit belong in the same trace. `ChangeToPMSfunction` is also called from the band, split, memory and priority units, not just from the key, so the function recorded in `m_prevMode` need not be the one that was active just before. The entry line therefore names the current `VFOMRMode`, and I write it before that field is overwritten with `kModePMS`. The exit line names `m_prevMode`, just before it is tested against `kModeMR`. Read together, the two lines explain a return to an unexpected function.

The entry line also carries the main band index and the limits held for that band, read through `BandSlot` so that the table access stays in range. An empty or unexpected range is then visible when PMS starts, even if the limits were stored in an earlier session. When another unit re-enters PMS while it is already active, the line says "entering from PMS", which is accurate and separates a reload from a real entry. If the priority monitor re-enters very often, the trace could become long; how often it does so still has to be checked.

For the output I use `std::cerr` directly. The context objects this class receives offer dialogs and display elements, but nothing that serves as a log, and a diagnostic should not open a box or change the panel. `std::cerr` also flushes after each output, which suits a line written ahead of a modal box. The common "PMS: " prefix makes these lines easy to filter.

The formatting goes into a few small helpers in the unnamed namespace next to `IsVhfUhf`. Frequencies are kept in 10 Hz units, which are easy to misread, so the helper multiplies by `10LL` and prints Hz; the `long long` arithmetic also rules out overflow of a narrower `Long`. Function names replace the bare mode numbers, and an unknown value is printed as its number.

A test can redirect the buffer of `std::cerr` and press the key. It should pin the band and both frequencies in a refusal line, the rounded range after a store, and the extra line for 1407510 and 1407990. It should also check that a pair on two different grid points does not produce that extra line, and that the stored values and the message box are the same as before. The state changes, the sends to the radio and the hook calls keep their order, since the new statements only read state and write text.

@@ -3,9 +3,13 @@
  * keypad's digit 6, storing limits while memory check is on, a beep while SUB is on, leaving PMS,
  * and finally entering it. On entry it records the function it left, so that LeavePMS can return
  * there. Limits are checked against both VFOs' bands and frequencies before anything is written to
- * BandData, and memory check ends through a hook either way.
+ * BandData, and memory check ends through a hook either way. A press refused under SUB, refused
+ * and stored limits, and entering and leaving PMS are reported on standard error.
  */
 #include "panel/Pms.h"
+
+#include <iostream>
+#include <string>
 
 namespace kivo::panel {
 
@@ -19,6 +23,36 @@
 // Band indexes 0, 1 and 2 are the bands the same-band refusal names; any other index counts as HF
 // here.
 bool IsVhfUhf(Integer band) { return band >= 0 && band <= 2; }
+
+// Starts a diagnostic line on standard error; the caller ends it with '\n'.
+std::ostream& PmsLog() { return std::cerr << "PMS: "; }
+
+// Frequencies are kept in 10 Hz units; the diagnostics show them in Hz.
+std::string HzText(Long freq) { return std::to_string(freq * 10LL) + " Hz"; }
+
+std::string RangeText(Long low, Long high) { return HzText(low) + " to " + HzText(high); }
+
+// Both VFOs as the limit checks read them.
+std::string VfoPairText(const state::ModKIVO& s)
+{
+    return "main band " + std::to_string(s.BandIdxMB) + " at " + HzText(s.VFOMB.Freq) + ", sub band " +
+           std::to_string(s.BandIdxSB) + " at " + HzText(s.VFOSB.Freq);
+}
+
+// The name of a VFOMRMode value; an unknown one is shown as its number.
+std::string FunctionText(Integer mode)
+{
+    switch (mode) {
+    case state::kModeMR:
+        return "MR";
+    case state::kModeVFO:
+        return "VFO";
+    case state::kModePMS:
+        return "PMS";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     }
     // With SUB the radio is on the sub VFO: the main VFO's PMS state would be sent there.
     if (m_s.SubSelected) {
+        PmsLog() << "key refused, SUB is on\n";
         m_dialogs.Beep();
         return;
     }
@@ -66,6 +101,8 @@
         refusal = "The frequency in the Main VFO must be lower than the frequency in the Sub VFO. The Main VFO "
                   "should contain the lower PMS limit and the Sub VFO should contain the upper PMS limit.";
     if (refusal) {
+        // Before the box, which is modal: the line is there while the box waits.
+        PmsLog() << "limits refused, " << VfoPairText(m_s) << ": " << refusal << '\n';
         m_dialogs.MessageBox(refusal, kPmsLimitTitle, Icon::Exclamation, Buttons::Ok);
     } else {
         SavePMSInfo();
@@ -74,6 +111,14 @@
         const auto b = std::size_t(BandSlot(mb));
         m_s.BandData.PMSLow[b] = RoundFreqToStep(m_s.VFOMB.Freq, kPmsLimitGrid);
         m_s.BandData.PMSHigh[b] = RoundFreqToStep(m_s.VFOSB.Freq, kPmsLimitGrid);
+        PmsLog() << "limits stored for band " << b << ": "
+                 << RangeText(m_s.BandData.PMSLow[b], m_s.BandData.PMSHigh[b]) << ", from " << VfoPairText(m_s)
+                 << '\n';
+        if (BandSlot(mb) != mb)
+            PmsLog() << "main band " << mb << " is out of range, its limits went to band " << b << '\n';
+        // Both limits round upward, so two frequencies close together can meet on one grid point.
+        if (m_s.BandData.PMSLow[b] == m_s.BandData.PMSHigh[b])
+            PmsLog() << "the stored limits are equal, which leaves no range to tune\n";
     }
     if (hooks.turnOffMCK)
         hooks.turnOffMCK();
@@ -83,6 +128,7 @@
 {
     SavePMSInfo();
     m_display.SetVisible(el::ledMRnumber, false);
+    PmsLog() << "leaving, PMS was entered from " << FunctionText(m_prevMode) << '\n';
     if (m_prevMode == state::kModeMR) {
         if (hooks.changeToMRfunction)
             hooks.changeToMRfunction();
@@ -99,6 +145,10 @@
         m_vfo.SaveInfoVFOMB();
         m_vfo.SaveInfoVFOSB();
     }
+    // Other units enter PMS here too, so the function in use now may differ from m_prevMode.
+    const auto b = std::size_t(BandSlot(m_s.BandIdxMB));
+    PmsLog() << "entering from " << FunctionText(m_s.VFOMRMode) << ", main band " << m_s.BandIdxMB << ", limits "
+             << RangeText(m_s.BandData.PMSLow[b], m_s.BandData.PMSHigh[b]) << '\n';
     m_s.VFOMRMode = state::kModePMS;
     m_display.SetCaption(el::ledMRnumber, "LU");
     m_display.SetVisible(el::ledMRnumber, true);
